When a case in the ambient config tests fails, the trace does not say what the case is about. A parse case shows only its raw text and the time, so the empty text leaves just " at 0". A tracker step shows only its text, which is blank for an empty text and identical when a text is repeated. Make the failure text name the rule behind each parse case, show where each text begins and ends, and tell which step of a tracker case failed. Inputs and expected results must stay as they are.

Both loops already use SCOPED_TRACE to tell a failing case from the others, so the mechanism is in place and the weakness is in the wording. The parse loop builds its trace from c.text, the word "at" and c.now. The step loop passes step.text alone. Neither marks where the text starts or stops, and the parse trace does not say why the row exists.

The parse rows are mostly small variations on the same input, so the raw text explains little. The rows "t\soon" at 100 and "t\soon" at -100 differ only in now and the expected fade, and a reader has to work out that both are about a non-numeric fade. Four rows carry a trailing comment that gives the reason, such as "no backslash" or "leading digits", but a comment never reaches the test output. The person who reads a failure in a build log therefore lacks the very words that the author wrote down.

The empty text is the clearest example. With text "" and now 0, the present trace is a space followed by "at 0", which looks like a broken message rather than a deliberate input. With a name and quotes it becomes: empty text: "" at 0. For the row with a leading backslash, the present trace is "\n\ambient_yard at 0". The new one is: leading backslash shifts pairs: "\n\ambient_yard" at 0. The odd first character is then plainly part of the input, and the name says what it does.

I put a name field first in the parse Case and give all nineteen rows a short one. The tracker test already traces a c.name for its cases, so this follows a convention that is in use here. The alternative is to keep the trailing comments and add more of them, but that helps only someone who has the source open. Since the names take over what the four comments say, keeping both would state the same thing twice, so the comments become names.

The tracker steps need something different. A tracker is meant to act once per change, so feeding it the same text twice in a row is a natural case, and there the text cannot identify the step. For two steps that both pass "n\yard", the present trace reads n\yard either way. With a position it reads step 1: "n\yard" and then step 2: "n\yard". An empty step text, which today gives an empty trace message, becomes for example step 2: "". A name per step would be heavier than needed, because the case name is already traced one level up and the order of the steps is what matters.

For the position I keep the range-based loop and add a counter, declared next to the tracker, so that it starts again at zero for every case. It is incremented before the trace is built, so the first step is step 1. The increment stands on its own line instead of inside the SCOPED_TRACE argument, because a side effect inside a macro argument is easy to misread. An index loop would also work, but it would replace the step reference for the sake of a message.

The string building needs some care with types. Joining two string literals with + does not compile, so the parse trace starts from std::string(c.name), and the step trace joins its first literal to the result of std::to_string. Everything after that is appended to a std::string. Both functions are already used in the parse trace, so no further include is needed.

The inputs, the now values and the expected play, alias and fadeMs values in the rows stay exactly as they are, so the test demands neither more nor less of the parser. Adding a field at the front of an aggregate shifts every initializer, so each row has to receive its name together with the field. A row left without one would put its text into name and its integer now into a const char*, which in general does not compile. No separate test is needed for the wording. It can be checked by changing one expected value locally and reading the failure output.

@@ -23,6 +23,7 @@
 // n does not play, and the last n wins.
 TEST(AmbientConfig, ParsesAliasAndRemainingFade) {
     struct Case {
+        const char* name;
         const char* text;
         int now;
         bool play;
@@ -30,28 +31,28 @@
         int32_t fadeMs;
     };
     const Case cases[] = {
-        {"n\\ambient_yard\\t\\12500", 12000, true, "ambient_yard", 500},
-        {"n\\ambient_yard\\t\\12500", 13000, true, "ambient_yard", 0},
-        {"t\\12500\\n\\ambient_yard", 12400, true, "ambient_yard", 100},
-        {"n\\ambient_yard", 0, true, "ambient_yard", 0},
-        {"t\\5000", 3000, false, "", 2000},
-        {"t\\5000", 9000, false, "", 0},
-        {"t\\5000", -10, false, "", 5010},
-        {"", 0, false, "", 0},
-        {"ambient_yard", 0, false, "", 0},  // no backslash
-        {"t\\soon", 100, false, "", 0},
-        {"t\\soon", -100, false, "", 100},
-        {"t\\250ms", 50, false, "", 200},  // leading digits
-        {"\\n\\ambient_yard", 0, false, "", 0},  // a leading backslash shifts the pairs
-        {"nn\\other\\n\\ambient_yard", 0, true, "ambient_yard", 0},
-        {"name\\x\\t\\900", 0, false, "", 900},  // long keys are skipped with their values
-        {"n\\\\t\\100", 0, false, "", 100},
-        {"n\\a\\n\\b", 0, true, "b", 0},
-        {"t\\99999999999999999999", 0, false, "", INT32_MAX},
-        {"t\\-99999999999999999999", 2000000000, false, "", 0},
+        {"track with fade left", "n\\ambient_yard\\t\\12500", 12000, true, "ambient_yard", 500},
+        {"track with fade over", "n\\ambient_yard\\t\\12500", 13000, true, "ambient_yard", 0},
+        {"fade before alias", "t\\12500\\n\\ambient_yard", 12400, true, "ambient_yard", 100},
+        {"track without fade", "n\\ambient_yard", 0, true, "ambient_yard", 0},
+        {"stop with fade left", "t\\5000", 3000, false, "", 2000},
+        {"stop with fade over", "t\\5000", 9000, false, "", 0},
+        {"stop at negative now", "t\\5000", -10, false, "", 5010},
+        {"empty text", "", 0, false, "", 0},
+        {"no backslash", "ambient_yard", 0, false, "", 0},
+        {"non-numeric fade", "t\\soon", 100, false, "", 0},
+        {"non-numeric fade at negative now", "t\\soon", -100, false, "", 100},
+        {"leading digits count", "t\\250ms", 50, false, "", 200},
+        {"leading backslash shifts pairs", "\\n\\ambient_yard", 0, false, "", 0},
+        {"nn is not n", "nn\\other\\n\\ambient_yard", 0, true, "ambient_yard", 0},
+        {"long key skipped with its value", "name\\x\\t\\900", 0, false, "", 900},
+        {"empty alias", "n\\\\t\\100", 0, false, "", 100},
+        {"last n wins", "n\\a\\n\\b", 0, true, "b", 0},
+        {"overlong number saturates", "t\\99999999999999999999", 0, false, "", INT32_MAX},
+        {"overlong negative number", "t\\-99999999999999999999", 2000000000, false, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.now));
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\" at " + std::to_string(c.now));
         const AmbientConfig config = parseAmbientConfig(c.text, c.now);
         EXPECT_EQ(config.play, c.play);
         EXPECT_EQ(config.alias, c.alias);
@@ -82,8 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AmbientConfigTracker tracker;
+        int number = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.text);
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": \"" + step.text + "\"");
             const std::optional<AmbientConfig> result = tracker.update(step.text, 12000);
             ASSERT_EQ(result.has_value(), step.acts);
             if (result) EXPECT_EQ(result->play, step.play);
